The page-file tests do not check decoding a page in an encoding the caller chooses. Cover a choice that contradicts the page's declaration, and a UTF-8 byte-order mark read as UTF-8 and as Windows-1252, so that a regression cannot silently garble or alter pages.

The opening comment describes a suite built around decodePage, which works out the encoding itself, and encodePage, which must rebuild the same bytes. The header also declares decodePageAs, which takes the encoding from its caller. It promises two things: the page's own declaration is ignored, and a byte-order mark counts as one only when it belongs to the chosen encoding. The tests do not hold it to either promise, so a change that let the declaration win again would go unnoticed.

I add one slot next to the round-trip check, because it makes the same kind of claim about text, format and bytes. Extra columns in the round-trip data would be the alternative, but that slot calls decodePage for its rows, so each row would need to say which function to use. A separate slot with two short inputs is easier to read. The opening comment needs a sentence as well, since it assigns whatever it has not named to writeFileAtomically and readWholeFile, and that would no longer be true.

The first input declares ISO-8859-1 but holds the bytes C3 A9 after "caf". Decoded as UTF-8 by choice, it must give "café" and report Utf8; if the declaration were followed, those two bytes would come out as "Ã©". The second input is the UTF-8 mark EF BB BF followed by "x". Chosen as UTF-8, it gives the text "x" with byteOrderMark true. Chosen as Windows-1252, the same three bytes are ordinary characters, so the text is "ï»¿x" and byteOrderMark is false.

The slot also encodes the declared page and the Windows-1252 reading again and expects the original bytes, because a wrong choice of encoding must not damage a file that is saved without an edit. Both inputs are valid in the encodings used, so encodePage needs only the text, the format and lineBreakKinds, as in the round-trip check. I leave out bytes that are invalid in the chosen encoding: they depend on originalLines, which is a separate promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the page-file layer. decodePage turns raw bytes into text, a PageFormat (encoding,
  * byte-order mark, usual line break) and a string of per-line break kinds, and encodePage must
- * rebuild the same bytes from them. Other slots check how binaryFileKind names non-text files, and
+ * rebuild the same bytes from them. One slot names the encoding to decodePageAs, whatever the
+ * page declares. Other slots check how binaryFileKind names non-text files, and
  * how canEncode, firstUnencodable and encodePage handle characters the encoding lacks. The rest
  * covers writeFileAtomically and readWholeFile, which return an empty string on success and a
  * message on failure. Each _data slot feeds rows to the slot of the same name without the suffix.
@@ -165,6 +166,26 @@
         QCOMPARE(encodePage(page.text, page.format, page.lineBreakKinds), bytes);
     }
 
+    // An encoding chosen by the caller wins over the page's declaration, and a byte-order mark
+    // counts as one only in its own encoding.
+    void chosenEncodingWins() {
+        const QByteArray declared("<meta charset=\"ISO-8859-1\">caf\xC3\xA9\n");
+        const DecodedPage page = decodePageAs(declared, TextEncoding::Utf8);
+        QCOMPARE(page.text, QString::fromUtf8("<meta charset=\"ISO-8859-1\">café\n"));
+        QCOMPARE(page.format.encoding, TextEncoding::Utf8);
+        QCOMPARE(encodePage(page.text, page.format, page.lineBreakKinds), declared);
+
+        const QByteArray marked("\xEF\xBB\xBFx");
+        const DecodedPage asUtf8 = decodePageAs(marked, TextEncoding::Utf8);
+        QCOMPARE(asUtf8.text, QStringLiteral("x"));
+        QVERIFY(asUtf8.format.byteOrderMark);
+        // In Windows-1252 the three bytes of the mark are ordinary characters.
+        const DecodedPage as1252 = decodePageAs(marked, TextEncoding::Windows1252);
+        QCOMPARE(as1252.text, QString::fromUtf8("ï»¿x"));
+        QVERIFY(!as1252.format.byteOrderMark);
+        QCOMPARE(encodePage(as1252.text, as1252.format, as1252.lineBreakKinds), marked);
+    }
+
     // A page that mixes line breaks keeps each one; a new line gets the usual kind.
     void mixedBreaksStayPerLine() {
         // lineBreakKinds holds one byte per break; the expected "cnc" pairs c with CR LF and n
